The settings file may carry lines of the user's own after its 50-line layout, and a save is meant to write them back. The tests for this file do not check that. At most they show that extra lines do not disturb the reading of the layout. Please cover the edge cases: lines that survive a save unchanged, a file that ends at or before line 50, a missing file, a file that is refused, and a save that fails on a full disk. Without this, a user's notes could disappear, or the file could grow at each save, unnoticed.

The layout is fixed at `SettingsLineCount` lines, but a user may write more below it. The program has a pair of operations for that: `linesAfterLayout` returns what follows the layout, and `writeLayoutFile` takes such lines as its last argument and writes them after the layout. Both are declared for the settings code, so their behaviour at the edges belongs in these tests.

The nearest present check is `linesAfter50AndLooseLineEnds`. It writes 52 lines joined by bare LF, then asserts that the read is complete and that `read.routes[4][8]` is `r5f9`. That proves the extra lines do no harm to the layout, but says nothing about whether they can be fetched. If `linesAfterLayout` returned an empty list for that file, the test would still pass, and a save built on that result would drop both lines. With the added comparison, the same file must yield `line 51` and `line 52`, and the second of these has no line end of its own.

The most delicate case is a file that holds the layout and nothing else. It ends with CR LF, so a plain split of its text leaves one empty piece after the last line end. If that piece counted as line 51, a save would write it back as a real empty line, and the next save would find one more. The file would grow a line at a time without anyone typing anything. This is why the table for the new round-trip test starts with a row that has no lines after the layout.

That test, `linesAfterLayoutKept`, writes a layout with the row's lines after it, asks for them back and compares the whole list. The other rows are inputs that a careless implementation would alter: an empty line between two notes, blanks at both ends of a note, a tail that itself looks like a complete layout, and a wave dash, which makes the file UTF-8. For the row with the empty line, the expected list has three entries with an empty one in the middle, so a split that skips empty parts would return two and fail.

The test then saves once more with what was read, and requires the same bytes as after the first save. I prefer that to spelling out the expected bytes of the tail. A round trip states the property a user cares about, and it catches growth as well as loss. It also keeps the test from prescribing details of how the tail is terminated, which its purpose does not need.

The layout itself has to stay intact next to the tail, so I give the last field, `routes[4][8]`, a visible value and check it after the first save. A boundary that is off by one would show up either there or in the first line of the tail. At the end, the test saves without passing any lines and expects none to remain. The caller decides what follows the layout, so a save must not quietly carry over an old tail that it was not given.

Files that stop early are the invalid-input side. `partialReads` already runs over such files, and it writes zero bytes when the row's list is empty. For the row with 49 lines it expects four stored numbers and `failedLine` 50, and that stays as it is. The added line requires `linesAfterLayout` to return an empty list for each row there, because no row has a line past the fiftieth. A short file must not make it return some of the layout or fail on a position beyond the end.

A missing file is close to that, and `noSettingsFile` is the natural home for it. Today it checks that the read fails with `FileNotFound` and that the interval stays at 30. I add that there is nothing after the layout either, and that asking for it does not leave an empty file behind. The second check is cheap, and it matters because a file created by a mere question would turn a first run into a read of an empty settings file.

For files that the program refuses, `hostileFolder` already plants every kind that is needed, so a separate test would only repeat its setup. Its `precious` contents are exactly one layout, though, so an empty answer would prove nothing: there is no tail to find. I therefore append one line to `precious`. The present check of `read.complete` still holds, since lines past the fiftieth are ignored by the layout read, as the 52-line case shows.

The expected answer there cannot simply follow `readable`. One row plants a file of our own and has line 1 name it through `../`, so the settings read fails while the planted file itself is perfectly acceptable when asked for by its own path. The right condition is whether `planted` starts with `own`. With `nobody's link` the list must be empty, and with `own link` it must hold `line 51`. A comment explains that row, because the difference between the two conditions is easy to miss.

The last case is a save that fails. The present disk-full test uses a short text as the old contents and passes no tail, so it does not show what happens to a user's notes. I add a sibling rather than rework that test, since its simple contents are still a useful check. The new one starts from a full layout with two lines after it, passes those two lines to the save under `test::DiskFull`, and lets the limit end with the inner scope before reading anything. Afterwards, both the tail and the complete bytes must be what they were.

I considered rows for trailing empty lines at the very end of the tail, and decided against them. Whether those count as something the user wrote is a judgement that the declarations do not settle, and a test should not settle it by accident. Everything else I expect here follows from the documented contract of the two functions. I take it that the program already meets these expectations, which running the tests still has to confirm. No helper is needed beyond those the file already uses, such as `cp932Lines` and `sampleLines`, and no new include.

@@ -109,6 +109,8 @@
         while (stored < 4 && read.numbers[stored])
             ++stored;
         QCOMPARE(stored, numbersRead);
+        // No row goes past line 50, so nothing comes after the layout, however early the file ends.
+        QCOMPARE(linesAfterLayout(path(SettingsFileName)), QStringList());
     }
 
     // Each value must come back exactly as written. Blanks at the ends of a route field are not
@@ -179,6 +181,43 @@
         QVERIFY(bytes.endsWith("\r\n"));
     }
 
+    // What the user wrote after the layout is read from the file and handed to the save, so it
+    // must come back exactly as written, and the layout before it must not change with it.
+    void linesAfterLayoutKept_data()
+    {
+        QTest::addColumn<QStringList>("after");
+        // The layout's last line end must not count as an empty line 51, or the file would grow
+        // with every save.
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("empty line between")
+            << QStringList{QStringLiteral("memo 1"), QString(), QStringLiteral("memo 2")};
+        QTest::newRow("blanks at both ends") << QStringList{QStringLiteral("  memo  ")};
+        QTest::newRow("looks like a layout") << sampleLines(QStringLiteral("other.DEF"));
+        QTest::newRow("wave dash needs UTF-8") << QStringList{QStringLiteral("6時〜9時")};
+    }
+
+    void linesAfterLayoutKept()
+    {
+        QFETCH(QStringList, after);
+        RouteBlocks routes;
+        // The layout's last field, right before the lines after it.
+        routes[4][8] = QStringLiteral("終わり");
+        const QString file = path(SettingsFileName);
+        QVERIFY(writeLayoutFile(file, QString(), SettingsValues(), routes, after).done);
+        const QByteArray first = readBytes(file);
+        const QStringList kept = linesAfterLayout(file);
+        QCOMPARE(kept, after);
+        const SettingsRead read = readSettings(m_dir->path());
+        QVERIFY(read.complete);
+        QCOMPARE(read.routes[4][8], routes[4][8]);
+        // Saving what was read gives the same bytes: nothing is lost and nothing grows.
+        QVERIFY(writeLayoutFile(file, QString(), SettingsValues(), read.routes, kept).done);
+        QCOMPARE(readBytes(file), first);
+        // A save that is given no lines leaves none of the old ones behind.
+        QVERIFY(writeLayoutFile(file, QString(), SettingsValues(), routes).done);
+        QCOMPARE(linesAfterLayout(file), QStringList());
+    }
+
     void priorityRedirect()
     {
         writeBytes(path(SettingsFileName),
@@ -228,6 +267,9 @@
         SettingsValues values;
         read.applyNumbers(values);
         QCOMPARE(values.CheckIntervalMinutes, 30);
+        // Nothing comes after the layout of a missing file, and asking does not create the file.
+        QCOMPARE(linesAfterLayout(path(SettingsFileName)), QStringList());
+        QVERIFY(!QFile::exists(path(SettingsFileName)));
     }
 
     void linesAfter50AndLooseLineEnds()
@@ -238,6 +280,8 @@
         // 50. The reader takes the first 50 and ignores the rest.
         QByteArray bytes = Converter(coding::Cp932).encode(lines.join(QLatin1Char('\n')));
         writeBytes(path(SettingsFileName), bytes);
+        // The lines past 50 can still be fetched, the last one without a line end included.
+        QCOMPARE(linesAfterLayout(path(SettingsFileName)), lines.mid(SettingsLineCount));
         const SettingsRead read = readSettings(m_dir->path());
         QVERIFY(read.complete);
         QCOMPARE(read.routes[4][8], QStringLiteral("r5f9"));
@@ -267,6 +311,22 @@
         QCOMPARE(readBytes(file), QByteArray("old contents\r\n"));
         // No temporary file is left beside the settings file after the failed write.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{SettingsFileName});
+    }
+
+    // A failed save that carries the user's lines after the layout must not cost them.
+    void diskFullKeepsLinesAfterLayout()
+    {
+        const QStringList after{QStringLiteral("line 51"), QStringLiteral("line 52")};
+        const QByteArray old = cp932Lines(sampleLines(QString()) + after);
+        const QString file = path(SettingsFileName);
+        writeBytes(file, old);
+        {
+            // As above, the disk-full condition ends before the file is read back.
+            test::DiskFull full;
+            QVERIFY(!writeLayoutFile(file, {}, SettingsValues(), RouteBlocks(), after).done);
+        }
+        QCOMPARE(linesAfterLayout(file), after);
+        QCOMPARE(readBytes(file), old);
     }
 
     void removedCurrentDirectoryReadsNothing()
@@ -339,7 +399,9 @@
         const QString victim = path(QStringLiteral("victim"));
         // The victim holds a complete settings layout, so a read that went through a link to it
         // would come back complete and show up.
-        const QByteArray precious = cp932Lines(sampleLines(QString()));
+        // It has a line after the layout too, so fetching that line from it would show as well.
+        const QStringList after{QStringLiteral("line 51")};
+        const QByteArray precious = cp932Lines(sampleLines(QString()) + after);
         writeBytes(victim, precious);
         const QString settings = path(SettingsFileName);
         const QString target = line1.isEmpty() ? settings : path(QStringLiteral("rail.DEF"));
@@ -357,6 +419,10 @@
 
         const SettingsRead read = readSettings(m_dir->path());
         QCOMPARE(read.complete, readable);
+        // Only a planted entry of our own gives its lines after the layout. This is not the same
+        // as readable: the "../" row plants our own file, but line 1 may not name it that way.
+        QCOMPARE(linesAfterLayout(target),
+                 planted.startsWith(QLatin1String("own")) ? after : QStringList());
         // A refused file reports CannotRead, the same failure as an unreadable one.
         QCOMPARE(read.failure,
                  readable ? std::nullopt : std::optional<FailureKind>(FailureKind::CannotRead));
